The POSIX folder listing does not build on every POSIX system. It relies on directory entries carrying a type, which Solaris and AIX entries do not, and on PATH_MAX, which POSIX lets a system leave undefined, as the Hurd does. We want it to compile on such systems and to tell folders, files, links and other entries apart there just as it does on Linux. On Solaris, the location of a listed folder should also come from the folder that is open, not from its path. Results on Linux must stay as they are.

The listing code is meant for any POSIX system, but two of the things it leans on are not guaranteed by POSIX. The first is `d_type` in `struct dirent`, together with the `DT_` constants that `describe_entry` switches on. The second is `PATH_MAX`, which sizes the stack buffers in `resolved` and in `FolderListing::location`. On Solaris and AIX the member does not exist, and on the Hurd the constant is undefined, so in each case the compiler stops before any question of behaviour arises.

The type problem is confined to the start of `describe_entry`. It sets `entry.plain` by comparing `found.d_type` with `DT_LNK`, returns early for folders, regular files and special files, and lets links and `DT_UNKNOWN` fall through to `fstatat`. That fall-through is what a platform without entry types needs: an entry with no type should be handled exactly like one whose type is unknown. So I don't need a second classifier, only a way to say "no type given" that compiles everywhere.

I put that into a small helper, `listed_type`, which returns the type as `mode_t` bits, or 0 when the listing gives none. Where `dirent.h` offers `DTTOIF`, that macro does the conversion, and `DT_UNKNOWN` becomes 0 by itself. The result can then go through `kind_of_mode`, which already decides between folder, file and other from a mode. The mapping from types to kinds therefore lives in one place, and the switch is no longer needed.

Testing for the macro alone is not quite enough, because a system could define `DTTOIF` for some other interface while its `struct dirent` still lacks the member. I therefore make the helper a template and check for `d_type` with a `requires` expression inside `if constexpr`. The header already uses a defaulted three-way comparison and `starts_with`, so C++20 is available. The alternative is a list of operating system macros, which would need a new entry for each platform and would go stale.

Some values show that Linux results hold. A subfolder arrives with `DT_DIR`, which is 4; today the switch gives `kFolder` and `plain` is true. With the new lines, 4 shifted left by 12 is octal 040000, `S_ISLNK` is false, and `kind_of_mode` returns `kFolder` with `plain` still true. A socket has type 12, which becomes octal 0140000; it is neither a folder nor a regular file, so it stays `kOther`, as the default case makes it now.

A link has type 10, which becomes octal 0120000. `plain` becomes false and the early return is skipped, so the link still goes on to `fstatat`, as it does today. An entry with `DT_UNKNOWN` gives 0, so `plain` starts out true and the code goes on to the same call. Both starting values match the present comparison with `DT_LNK`. That matters when the entry has vanished and `fstatat` fails, because that branch sets only the kind before it gives up.

On Solaris every entry takes the path that `DT_UNKNOWN` takes now, so each one costs at least one `fstatat`. I accept that, since those listings hold nothing that would answer the question more cheaply. Systems that do supply types keep their saving. The comment above `describe_entry` needs a slight rewording, because the type that spares a stat is now something the listing may or may not give.

For `resolved`, the simplest way to drop `PATH_MAX` is to pass a null pointer to `realpath` and let it allocate the result, which POSIX.1-2008 specifies. The returned memory has to go back through `free`, so I hold it in a `std::unique_ptr` with `std::free` as its deleter; that way it is released even if building the `std::string` throws. A null result still becomes `std::nullopt`, so `real_location` keeps reporting a link that leads nowhere as unknown. The config search calls that function for paths it has found, and neither its signature nor its meaning changes. Defining a fallback `PATH_MAX` would also compile, but it would invent a limit that the system deliberately does not state.

`readlink` has no allocating form, and it truncates without saying so. A new `link_target` starts with 256 bytes and accepts the answer only when the returned length is smaller than the buffer; otherwise it doubles the buffer and asks again. A location of 300 bytes fills all 256 on the first call, is read whole into 512 on the second, and is then cut to 300. A location of exactly 256 bytes also takes the second call, because a full buffer cannot be told from a truncated one. The present code applies the same strict comparison to its fixed buffer, but falls back to the path when the buffer is full.

The remaining gap is in `location`. It reads `/proc/self/fd/` plus the descriptor number, and on Solaris the entries there are not symbolic links; the links sit under `/proc/self/path/`. Without the second directory the code would compile, but it would always answer from the path the listing was opened with, which may have been renamed since. I keep both prefixes in a small array and try them in order. For descriptor 5 on Linux, `/proc/self/fd/5` answers first, as it does now, so the second prefix costs nothing.

If neither link yields an absolute path, `location` ends in `resolved(state_->path)`, just as today. On Linux without `/proc` that means one more failed `readlink` before the same fallback. The check for a leading slash stays, written with `starts_with`, which also copes with an empty target. The comment about `/proc` being missing has to change, since the fallback really depends on whether the platform keeps links to open files.

Tests should go through `FolderListing` and `real_location`, because the helpers are internal. One folder holding a regular file, a subfolder, a link to each, a dangling link and a named pipe pins down `kind` and `plain`, and it should give the same answers on a system with entry types and on one without. A second test should list a folder whose location is longer than 256 bytes and compare `location()` with `real_location()` of the same path, so that the growing buffer is exercised. A build on Solaris or AIX, and one on the Hurd, still has to confirm that nothing else in the program stands in the way there.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +9,28 @@
 
 const char kLocationSeparator = '/';
 
+// Where a process finds links to its own open files, by descriptor number: the first on
+// Linux, the second on Solaris.
+constexpr const char* kOpenFileLinks[] = {"/proc/self/fd/", "/proc/self/path/"};
+
 struct FolderListing::State {
   DIR* folder = nullptr;
   std::string path;
 };
 
 namespace {
+
+// The file type bits that the listing itself gives for an entry; 0 where it gives none, as
+// on Solaris and AIX, whose entries hold no type, and on some file systems elsewhere.
+template <typename Entry>
+mode_t listed_type([[maybe_unused]] const Entry& found) {
+#ifdef DTTOIF
+  if constexpr (requires { found.d_type; }) {
+    return static_cast<mode_t>(DTTOIF(found.d_type));
+  }
+#endif
+  return 0;
+}
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -25,22 +40,13 @@
 }
 
 // Links are taken for what they lead to; one that leads nowhere counts as a file, so that
-// the rewriter reports it as unreadable. The entry type spares a stat for all but links.
+// the rewriter reports it as unreadable. A listed type spares a stat for all but links.
 void describe_entry(DIR* folder, const dirent& found, FolderEntry& entry) {
-  entry.plain = found.d_type != DT_LNK;
-  switch (found.d_type) {
-    case DT_DIR:
-      entry.kind = EntryKind::kFolder;
-      return;
-    case DT_REG:
-      entry.kind = EntryKind::kFile;
-      return;
-    case DT_LNK:
-    case DT_UNKNOWN:
-      break;
-    default:
-      entry.kind = EntryKind::kOther;
-      return;
+  const mode_t listed = listed_type(found);
+  entry.plain = !S_ISLNK(listed);
+  if (listed != 0 && entry.plain) {
+    entry.kind = kind_of_mode(listed);
+    return;
   }
   struct stat info;
   if (fstatat(dirfd(folder), found.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -57,12 +63,30 @@
   }
 }
 
+// What the link at `path` holds. A full buffer may mean a truncated answer, so it is asked
+// again with a larger one.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
 std::optional<std::string> resolved(const std::string& path) {
-  char location[PATH_MAX];
-  if (realpath(path.c_str(), location) == nullptr) {
+  const std::unique_ptr<char, void (*)(void*)> location(realpath(path.c_str(), nullptr),
+                                                        std::free);
+  if (location == nullptr) {
     return std::nullopt;
   }
-  return std::string(location);
+  return std::string(location.get());
 }
 
 }  // namespace
@@ -91,14 +115,15 @@
                         {static_cast<std::uint64_t>(info.st_ino), 0}};
 }
 
-// The folder that is open, whatever has become of the path since; by the path where /proc
-// is missing.
+// The folder that is open, whatever has become of the path since; by the path where the
+// platform has no links to open files.
 std::optional<std::string> FolderListing::location() const {
-  char location[PATH_MAX];
-  const std::string open_folder = "/proc/self/fd/" + std::to_string(dirfd(state_->folder));
-  const ssize_t length = readlink(open_folder.c_str(), location, sizeof location);
-  if (length > 0 && length < static_cast<ssize_t>(sizeof location) && location[0] == '/') {
-    return std::string(location, static_cast<std::size_t>(length));
+  const std::string descriptor = std::to_string(dirfd(state_->folder));
+  for (const char* links : kOpenFileLinks) {
+    auto location = link_target(links + descriptor);
+    if (location && location->starts_with('/')) {
+      return location;
+    }
   }
   return resolved(state_->path);
 }
